The mapping from client and vehicle rows to the instance JSON is hard to check. Column positions are bare numbers inside the row loops, the conversion of each cell is buried in nested calls, and the address members depend on an array index plus one. Some members are not in column order, so a wrong position is easy to miss.

Make the layout of the client, address and container objects readable at a glance, with member name, source column and conversion side by side. The produced document must stay exactly the same, including member order, and existing callers must keep working.

The row loops in append_clients_json and append_containers_json do two jobs at once. They decide the layout of each JSON object, meaning which member comes from which column and in what form. They also do the mechanical work of calling cell, whole_number_cell, seconds_from, add_text and add_int with the allocator. The layout is the part that a maintainer needs to check against the grids, and today it has to be picked out of the call arguments.

The client object shows the problem best. demand reads column 12 and service_time reads column 11, so two neighbouring members run against the column order, and nothing in the code says that this is intended. The container object has the same reversal, with container_qt from column 2 and container_dim from column 1, and there a comment has to explain it. A swapped pair of numbers in either loop would still compile and would still produce plausible integers.

The address object uses a third style. address_json keeps six names in a local array and reads cell i + 1 for name i, so the column of a member is implied by its place in that array. Inserting a name in the middle would silently shift every later member to another column. The client row is therefore described in two places with two different conventions, although it is a single row of 14 cells.

I want one description per object: a small constant array whose entries hold the member name, the column and the kind of conversion. The order of the entries is the order in which the members are written. One function, row_json, walks such an array and builds the object, so the layout is data and the mechanical work exists once.

The present code needs four conversions, and I give each one an enumerator in CellForm. A text cell goes through add_text as it stands. A whole number goes through whole_number_cell. A count of minutes goes through whole_number_cell and then minutes_to_seconds. A time window goes through seconds_from with the operation start. All of these helpers already exist and keep their bodies, so the meaning of each value stays where it is now.

I considered only naming the column numbers with an enumeration and leaving the loops alone. That would explain the 11 and the 12, but the conversion would still be hidden in nested calls, and the address would still need either its index arithmetic or six more calls. I also considered reading each row into a typed struct and writing the JSON from the struct. That would list every field three times, in the struct, in the reader and in the writer, which is more to keep in step for a plain copy from cell to member.

Another option is to store a function pointer per field instead of an enumerator. The conversions differ in what they need, since only the time window uses the start, and they differ in whether they yield text or an integer. A switch over four named forms is easier to read than a common function signature that most of the conversions would not fully use. I leave out a default branch, so that a compiler with switch warnings enabled can point at a form that has been added but not handled.

The start is the one value that only client rows need. row_json takes it as a parameter, and append_containers_json passes an empty QDateTime, because no entry in the container table has the time_window form. I prefer this to a second version of the function without a start, which would repeat the loop and most of the switch. A short comment at the call explains the empty value.

The address stays a nested object, so it gets its own table and its own row_json call. append_clients_json adds the result under "address" after the members of the client table, which is where it stands today. Nesting tables inside tables would be possible, but there is exactly one nested object, and a single AddMember call states it more plainly.

Here is a vehicle row with the cells "T1", "100", "3", "250" and "2". The present calls write container_id as "T1", container_qt as 3, container_dim as 100, container_fixed_cost as 250 and container_var_cost as 2, in that order. The container table lists the same names with columns 0, 2, 1, 3 and 4, so row_json produces the same five members with the same values in the same order.

For a client row with "15" in column 11 and "7" in column 12, the present code writes demand as 7 and then service_time as the result of minutes_to_seconds for 15. The client table has demand with column 12 as a whole number, followed by service_time with column 11 as minutes, so both the values and their order stay. If column 1 holds "Main Street" and column 2 holds "12", the address object still begins with address "Main Street" and number "12", both as strings.

Short rows need no new handling. cell gives an empty text for a column that the row lacks, and row_json reads text and time windows through cell and integers through whole_number_cell, exactly as the loops do now. Each member therefore still appears even when its cell is missing. The client and address tables together name columns 0 to 13 once each, which matches the 14 cells that check_client_rows leaves, and the container table names the 5 cells of a vehicle row.

The lifetime of the names deserves care, because rapidjson::StringRef keeps the pointer and copies nothing. The tables hold pointers to string literals, which live as long as the program, so the document never refers to a name that has gone. The comment in add_text says that every caller passes a literal, and I extend it to cover names that come from the tables. The signatures of the three append and add functions stay as they are, since the main window code calls them directly as well as through build_instance_document.

A test should pin down the whole text of the data object for one full client row and one vehicle row, because the text fixes member order as well as values. The cells should all differ, with columns 11 and 12 and vehicle columns 1 and 2 clearly distinct, so that a swapped column shows up. A second case with a row of only a few cells should check that every member is still present, with empty strings for the missing text. Both cases should give the same text before and after this restructuring.

@@ -3,6 +3,7 @@
  * document. Each client row becomes an object whose window bounds are counted in seconds from the
  * operation start, and each vehicle row becomes a container object with whole-number fields. Every
  * value is made with the document's allocator because it ends up inside that document.
+ * The field tables say which column each member is read from and how its cell is converted.
  * build_instance_document fills the two arrays first, then moves them and the meta info into the
  * data and input objects.
  */
@@ -14,10 +15,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// How the text of a cell becomes a JSON value.
+enum class CellForm {
+    text,          // the cell as it stands
+    whole_number,  // the whole number the cell begins with
+    minutes,       // a whole number of minutes, written in seconds
+    time_window,   // a moment, written in seconds from the operation start
+};
+
+// One member of a row's object. The name must be a literal, see add_text.
+struct FieldSpec {
+    const char* name;
+    size_t column;
+    CellForm form;
+};
+
+// Members are written in the order of these tables, which is not always the column order:
+// demand comes before service_time although its column lies behind.
+constexpr FieldSpec k_client_fields[] = {
+    {"id", 0, CellForm::text},
+    {"lat", 7, CellForm::text},
+    {"long", 8, CellForm::text},
+    {"early_tw", 9, CellForm::time_window},
+    {"late_tw", 10, CellForm::time_window},
+    {"demand", 12, CellForm::whole_number},
+    {"service_time", 11, CellForm::minutes},
+    {"obs", 13, CellForm::text},
+};
+
+// The nested "address" object, read from the same client row.
+constexpr FieldSpec k_address_fields[] = {
+    {"address", 1, CellForm::text},
+    {"number", 2, CellForm::text},
+    {"neighborhood", 3, CellForm::text},
+    {"city", 4, CellForm::text},
+    {"state", 5, CellForm::text},
+    {"country", 6, CellForm::text},
+};
+
+// container_qt is the available count and container_dim the capacity.
+constexpr FieldSpec k_container_fields[] = {
+    {"container_id", 0, CellForm::text},
+    {"container_qt", 2, CellForm::whole_number},
+    {"container_dim", 1, CellForm::whole_number},
+    {"container_fixed_cost", 3, CellForm::whole_number},
+    {"container_var_cost", 4, CellForm::whole_number},
+};
 
 // A missing column reads as a static empty text, so a short row yields empty strings instead of
 // reading past its end.
@@ -38,7 +87,7 @@
               Allocator& allocator)
 {
     // rapidjson::StringRef does not copy the name, so names must outlive the document; every
-    // caller passes a literal.
+    // caller passes a literal or a name from the field tables, which hold literals.
     object.AddMember(rapidjson::StringRef(name), json_string_value(s_text, allocator), allocator);
 }
 
@@ -68,16 +117,31 @@
     return static_cast<int>(start.secsTo(moment));
 }
 
-rapidjson::Value address_json(const std::vector<std::string>& v_row, Allocator& allocator)
-{
-    static const char* const keys[] = {"address", "number", "neighborhood",
-                                       "city",    "state",  "country"};
-    rapidjson::Value address(rapidjson::kObjectType);
-    // Cells 1 to 6 map to the six keys in order; cell 0 is the client id.
-    for (size_t i = 0; i < 6; ++i) {
-        add_text(address, keys[i], cell(v_row, i + 1), allocator);
-    }
-    return address;
+// The object that a field table describes, filled from one row. The start matters only to
+// tables with a time_window field.
+template <size_t N>
+rapidjson::Value row_json(const FieldSpec (&fields)[N], const std::vector<std::string>& v_row,
+                          const QDateTime& start, Allocator& allocator)
+{
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const FieldSpec& field : fields) {
+        switch (field.form) {
+        case CellForm::text:
+            add_text(object, field.name, cell(v_row, field.column), allocator);
+            break;
+        case CellForm::whole_number:
+            add_int(object, field.name, whole_number_cell(v_row, field.column), allocator);
+            break;
+        case CellForm::minutes:
+            add_int(object, field.name, minutes_to_seconds(whole_number_cell(v_row, field.column)),
+                    allocator);
+            break;
+        case CellForm::time_window:
+            add_int(object, field.name, seconds_from(start, cell(v_row, field.column)), allocator);
+            break;
+        }
+    }
+    return object;
 }
 
 }  // namespace
@@ -88,17 +152,8 @@
     Allocator& allocator = document.GetAllocator();
     const QDateTime start = QDateTime::fromString(s_operation_start, k_time_window_format);
     for (const auto& v_row : vv_client) {
-        rapidjson::Value client(rapidjson::kObjectType);
-        add_text(client, "id", cell(v_row, 0), allocator);
-        add_text(client, "lat", cell(v_row, 7), allocator);
-        add_text(client, "long", cell(v_row, 8), allocator);
-        add_int(client, "early_tw", seconds_from(start, cell(v_row, 9)), allocator);
-        add_int(client, "late_tw", seconds_from(start, cell(v_row, 10)), allocator);
-        add_int(client, "demand", whole_number_cell(v_row, 12), allocator);
-        add_int(client, "service_time", minutes_to_seconds(whole_number_cell(v_row, 11)),
-                allocator);
-        add_text(client, "obs", cell(v_row, 13), allocator);
-        client.AddMember("address", address_json(v_row, allocator), allocator);
+        rapidjson::Value client = row_json(k_client_fields, v_row, start, allocator);
+        client.AddMember("address", row_json(k_address_fields, v_row, start, allocator), allocator);
         clients.PushBack(client, allocator);
     }
 }
@@ -108,14 +163,8 @@
 {
     Allocator& allocator = document.GetAllocator();
     for (const auto& v_row : vv_vehicle) {
-        rapidjson::Value container(rapidjson::kObjectType);
-        add_text(container, "container_id", cell(v_row, 0), allocator);
-        // container_qt is the available count from column 2 and container_dim the capacity from
-        // column 1, so the JSON order differs from the column order.
-        add_int(container, "container_qt", whole_number_cell(v_row, 2), allocator);
-        add_int(container, "container_dim", whole_number_cell(v_row, 1), allocator);
-        add_int(container, "container_fixed_cost", whole_number_cell(v_row, 3), allocator);
-        add_int(container, "container_var_cost", whole_number_cell(v_row, 4), allocator);
+        // No container field is a time window, so there is no start to give.
+        rapidjson::Value container = row_json(k_container_fields, v_row, QDateTime(), allocator);
         containers.PushBack(container, allocator);
     }
 }
